When UTF-16 CSV text contains a character outside the Basic Multilingual Plane, such as an emoji, and it is the first non-ASCII character, the text returned for the user names only half of it: U+1F600 appears as "U+D83D". That value is a surrogate, not a character, so nobody can look it up or search the spreadsheet for it. The whole character should be named, as "U+1F600", even when its two halves fall into separate reads. An unpaired surrogate should still appear as its own unit, and the bytes handed out by reading should stay the same.

The conversion loop in read_utf16() treats each 16-bit unit separately. A unit below 0x80 becomes its own byte, and any other unit becomes 0x80, with the first such unit stored in first_unit_. not_ascii_text() later prints that value with "U+%04X". This is right for characters that take one unit, but UTF-16 writes a character above U+FFFF as two units, a high surrogate followed by a low one. Only the high surrogate is stored, so the printed code point belongs to no character.

Take U+1F600 in little-endian text, which is the bytes 3D D8 00 DE. The present loop reads the unit 0xD83D, stores it and emits 0x80, then reads 0xDE00 and emits another 0x80 without storing anything, because first_unit_known_ is already true. not_ascii_text() then gives "U+D83D". With the new lines, first_unit_ becomes 0xDE00D83D, and not_ascii_text() computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and gives "U+1F600". The two output bytes are still 0x80 and 0x80.

The obvious representation would be to store the finished code point in first_unit_, but that collides with an existing convention. A lone last byte is stored as 0x10000 plus the byte, so the byte 0x41 and the character U+10041 would have the same value. I therefore keep the first unit in the lower 16 bits and put the low surrogate in the upper 16 bits. The upper half is then 0 for a single unit, 1 for a lone byte and between 0xDC00 and 0xDFFF for a pair, so the three cases stay distinct. not_ascii_text() has to test for the pair first, since a packed pair also satisfies first_unit_ >= 0x10000.

The harder part is a pair divided between two reads. CsvReader passes the offending byte to not_ascii_text(), and it probably does so as soon as it meets that byte, before it asks for another block. Filling in the low surrogate on the next read would therefore come too late. Instead, when the first non-ASCII unit is a high surrogate and ends the block, I read the next two bytes from source_ immediately.

Those two bytes still have to be converted and handed out, so they need somewhere to wait. start_ already holds bytes that were taken from the source early, and it is empty by then, because its contents move into units at the beginning of read_utf16(). Using it avoids a new member. The copy at the beginning must become a loop, since two bytes can now be waiting instead of one. The calculation of wanted already subtracts have, so the total stays even and the output still fits the capacity.

For example, reading "a" followed by U+1F600 with a capacity of 2 takes the bytes 61 00 3D D8 and ends on the high surrogate. Today the text at that point is "U+D83D". With the new lines, 00 DE is also read into start_, the call still returns 'a' and 0x80, and the text is already "U+1F600". The next call starts with the two waiting bytes and returns the second 0x80, as it does today.

Malformed text needs no separate treatment. If the unit after a high surrogate is not a low surrogate, or the source ends there, first_unit_ keeps the single unit and the text remains "U+D83D". If only one byte follows, it is too short to be a unit, and it still produces its own 0x80 as the lone last byte. A low surrogate that comes first is also stored as it is, because only a high surrogate triggers the search for a partner.

Tests should pin down the pair in both byte orders, the pair divided by a small capacity with the text requested before the next read, and the output bytes across that boundary. They should also cover a high surrogate followed by an ordinary unit, one at the very end of the text, and a lone last byte, which must keep its "0x41" form. Whether an existing test expects half of a pair still has to be checked.

@@ -9,6 +9,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low one.
+bool is_high_surrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low_surrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+}  // namespace
 
 void CsvText::find_encoding() {
   start_size_ = read_fully(source_, start_, 3);
@@ -53,27 +61,47 @@
 }
 
 std::size_t CsvText::read_utf16(unsigned char* buffer, std::size_t capacity) {
-  // After a two-byte mark, at most one byte of the first three is left: the first unit's.
+  // After a two-byte mark, at most one byte of the first three is left: the first unit's. Later,
+  // start_ may hold the unit that was read ahead to complete a surrogate pair.
   std::size_t have = 0;
   unsigned char* const units = units_.get();
-  if (start_next_ < start_size_) units[have++] = start_[start_next_++];
-  // Two bytes make one output byte: a capacity of 10 asks for 20, less a byte already held, so the
+  while (start_next_ < start_size_) units[have++] = start_[start_next_++];
+  // Two bytes make one output byte: a capacity of 10 asks for 20, less bytes already held, so the
   // total stays even until the source ends.
   const std::size_t wanted = std::min(capacity * 2, units_size) - have;
   have += read_fully(source_, units + have, wanted);
   if (have == 0) return 0;
   const bool little_endian = encoding_ == Encoding::utf16le;
+  const auto unit_at = [little_endian](const unsigned char* bytes) {
+    const std::uint32_t first = bytes[0];
+    const std::uint32_t second = bytes[1];
+    return little_endian ? (first | second << 8) : (first << 8 | second);
+  };
   std::size_t out = 0;
   for (std::size_t i = 0; i + 1 < have; i += 2) {
-    const unsigned first = units[i];
-    const unsigned second = units[i + 1];
-    const unsigned unit = little_endian ? (first | second << 8) : (first << 8 | second);
+    const std::uint32_t unit = unit_at(units + i);
     if (unit < 0x80) {
       buffer[out++] = static_cast<unsigned char>(unit);
     } else {
       if (!first_unit_known_) {
         first_unit_ = unit;
         first_unit_known_ = true;
+        if (is_high_surrogate(unit)) {
+          const unsigned char* next = units + i + 2;
+          std::size_t next_size = have - (i + 2);
+          if (next_size == 0) {
+            // not_ascii_text() may be called before the next read, so the other half is read now;
+            // its bytes wait in start_ to be converted by that read.
+            start_size_ = read_fully(source_, start_, 2);
+            start_next_ = 0;
+            next = start_;
+            next_size = start_size_;
+          }
+          // The low surrogate goes above the high one: 0xD83D, 0xDE00 are kept as 0xDE00D83D.
+          if (next_size >= 2 && is_low_surrogate(unit_at(next))) {
+            first_unit_ |= unit_at(next) << 16;
+          }
+        }
       }
       buffer[out++] = 0x80;
     }
@@ -94,7 +122,12 @@
   char text[16];
   // For UTF-16 the argument is ignored, as every such unit was handed out as 0x80.
   if (encoding_ == Encoding::utf16le || encoding_ == Encoding::utf16be) {
-    if (first_unit_ >= 0x10000) {  // a lone last byte
+    if (is_low_surrogate(first_unit_ >> 16)) {  // a surrogate pair, ten bits in each half
+      const std::uint32_t high_bits = first_unit_ & 0x3FF;
+      const std::uint32_t low_bits = first_unit_ >> 16 & 0x3FF;
+      std::snprintf(text, sizeof text, "U+%04X",
+                    static_cast<unsigned>(0x10000 + (high_bits << 10) + low_bits));
+    } else if (first_unit_ >= 0x10000) {  // a lone last byte
       std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(first_unit_ & 0xFF));
     } else {
       std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(first_unit_));
